When none of the counters in a shared picture has a source, as with a monthly figure typed by hand, the caption still reserves the wide middle column for the sources. The date and its zone stay squeezed into less than a third of the line, so they may wrap and shrink beside an empty band, which hurts most on small pictures. In that case the date should have the sources' width as well, up to the same largest text height as today. The program's name should keep its place, and captions that do have sources should look exactly as they do now.

`PictureCaption::arrange` splits the caption into three columns by fixed shares. After the margins and gaps are taken off, the date gets 0.29 of the inner width, the program's name gets 0.13, and the sources get whatever is left. The comment there says that the date and the program name take what they need, but nothing in the function measures a need. It also never looks at the texts, so an empty sources text gets the same 58 percent or so as a long one.

An empty sources text is an ordinary case. A figure typed by hand has an empty source unless a title stands for it in the sentence, and `pictureSourcesText` leaves empty lines out. A picture of such a count therefore has a blank band in the middle of its caption, while the date next to it is fitted into a much narrower box.

A caption of 640 by 24 pixels shows the effect. The margin is 13, the gap 10 and the inner width 594. The date box is 172 wide from x = 13, the sources box is 345 wide from x = 195, and the name is 77 wide from x = 550. The boxes are 20 high and the date may be at most 10 pixels tall. "em 10/12/2026 às 14:32, horário de Brasília" has 43 characters, which at 10 pixels probably need more than 200 pixels of width. The text then wraps, and two lines of that size probably do not fit into 20 pixels, so `fit` goes below 10.

With an empty sources text I want the date box to be 172 + 345 = 517 wide, still starting at x = 13. The whole sentence then very probably fits on one line at the full 10 pixels. The sources box becomes 0 wide at x = 540, and the name still starts at x = 550 with its 77 pixels. With a source present, all three boxes keep exactly the numbers above.

The arithmetic is the same at full size. A caption of 1920 by 65 has a margin of 38, a gap of 29 and an inner width of 1786, which gives 518 for the date, 1036 for the sources and 232 for the name. Without sources the date gets 1554, and the name stays at x = 1650. The upper limit for the date remains 26 pixels. The gain is smaller here, because a box 518 wide is already close to what the sentence needs.

I add the sources' width to the date and leave both gaps where they are. Absorbing one gap as well would gain only 10 pixels in the small example, and it would need a second rule for where the name starts. With both gaps kept, the widths always add up to the same inner width, so the position of the name follows from the same sum in both cases and cannot drift.

The comment suggests a more ambitious design, in which the date and the name are measured and the sources get the true remainder. I decide against it. It would move the columns of every caption, including those with sources, and change pictures that are fine today. It would also depend on font metrics, so the layout would vary from machine to machine. The blank middle is the actual defect, and whether there is a sources text is enough to detect it.

I also leave the largest text heights alone. With so much room the date could grow beyond 0.40 of the caption's height, but then pictures of the same size would carry dates of different maximum size depending on whether a source exists. The aim is that the date reaches its intended size, and the present limit already states what that is.

The geometry deserves a function of its own, because `arrange` would otherwise mix the rule about sources with running x positions. `captionBoxes` takes the size and whether there are sources, and returns three rectangles. `arrange` then only resizes the widget, asks for the boxes and fits each label into its own box. The two shares become named constants, with a comment that says what they really are, and this also replaces the inaccurate remark.

A box of zero width raises one question in `fit`, which passes the box to `fittingPixelSize`. I do not want to depend on how that function treats an empty text in an empty box, since it might well fall back to the smallest size, 6. A label without text has nothing to measure, so `fit` gives it `largest` directly. The label still gets a valid pixel size and a defined rectangle, and because the rectangle is 0 wide it overlaps neither neighbour.

Order now matters more than before. `arrange` reads the sources label, so the texts must be set first. `SharePicture::draw` already calls `setTexts` before `arrange`, and the fitting needed that order anyway, so no call has to move. I put a short comment there because swapping the two lines would now also choose the columns from the previous picture's sources. A `SharePicture` that draws twice, first with a source and then without, gets the right boxes each time, since they are worked out afresh on every call.

A test should draw the same size and instant with one source line and with none, and read the labels' geometries. With the source, a 640 by 24 caption must give widths 172, 345 and 77. Without it, the widths must be 517, 0 and 77, with the name at x = 550 both times. The date's pixel size without sources should be no smaller than with them. The texts that `dateText` and `programText` return do not depend on the layout, so existing checks on them should hold.

@@ -15,6 +15,11 @@
 const QColor kCaptionText(235, 235, 235);
 const QColor kCaptionQuiet(170, 176, 186);
 
+// The shares of the caption's inner width that the date and the program's name get; the
+// sources, the longest, have the rest.
+constexpr double kDateShare = 0.29;
+constexpr double kProgramShare = 0.13;
+
 QLabel *captionLabel(QWidget *parent, const QString &name, Qt::Alignment alignment,
                      const QColor &colour, bool wrap)
 {
@@ -29,15 +34,52 @@
     return label;
 }
 
-// The largest text height, at most `largest`, whose wrapped text fits the box.
+// The largest text height, at most `largest`, whose wrapped text fits the box. A label without
+// text has nothing to measure, and its box may have no width: it takes `largest`.
 void fit(QLabel *label, const QRect &box, int largest)
 {
     QFont font = label->font();
     const TextFitting fitting{largest, 6, label->wordWrap(), TextFitting::Step::Tenth,
                               label->alignment()};
-    font.setPixelSize(fittingPixelSize(font, label->text(), box.size(), fitting));
+    const QString text = label->text();
+    font.setPixelSize(text.isEmpty() ? largest
+                                     : fittingPixelSize(font, text, box.size(), fitting));
     label->setFont(font);
     label->setGeometry(box);
+}
+
+// Where the caption's three texts stand, from left to right.
+struct CaptionBoxes
+{
+    QRect date;
+    QRect sources;
+    QRect program;
+};
+
+// The boxes in a caption of this size. Without sources the date has their width too, so that
+// it is not squeezed beside an empty column; the program's name stands in the same place
+// either way.
+CaptionBoxes captionBoxes(const QSize &size, bool withSources)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int margin = qMax(4, qRound(w * 0.02));
+    const int gap = qMax(4, qRound(w * 0.015));
+    const int inner = w - 2 * margin - 2 * gap;
+    const int programWidth = qRound(inner * kProgramShare);
+    int dateWidth = qRound(inner * kDateShare);
+    int sourcesWidth = inner - dateWidth - programWidth;
+    if (!withSources) {
+        dateWidth += sourcesWidth;
+        sourcesWidth = 0;
+    }
+    const int top = qRound(h * 0.08);
+    const int boxHeight = h - 2 * top;
+    const int sourcesLeft = margin + dateWidth + gap;
+    const int programLeft = sourcesLeft + sourcesWidth + gap;
+    return {QRect(margin, top, dateWidth, boxHeight),
+            QRect(sourcesLeft, top, sourcesWidth, boxHeight),
+            QRect(programLeft, top, programWidth, boxHeight)};
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
     // The name on one line, the date and its zone on two when they need, the sources on as
-    // many as they need.
+    // many as they need. Without sources the date has their room too (captionBoxes()).
     m_date = captionLabel(this, QStringLiteral("LegendaData"), Qt::AlignLeft, kCaptionText, true);
     m_sources =
         captionLabel(this, QStringLiteral("LegendaFontes"), Qt::AlignHCenter, kCaptionText, true);
@@ -69,23 +111,11 @@
 void PictureCaption::arrange(const QSize &size)
 {
     resize(size);
-    const int w = size.width();
     const int h = size.height();
-    const int margin = qMax(4, qRound(w * 0.02));
-    const int gap = qMax(4, qRound(w * 0.015));
-    const int inner = w - 2 * margin - 2 * gap;
-    // Date and program name take what they need; the sources, the longest, the rest.
-    const int dateWidth = qRound(inner * 0.29);
-    const int programWidth = qRound(inner * 0.13);
-    const int sourcesWidth = inner - dateWidth - programWidth;
-    const int top = qRound(h * 0.08);
-    const int boxHeight = h - 2 * top;
-    int x = margin;
-    fit(m_date, QRect(x, top, dateWidth, boxHeight), qRound(h * 0.40));
-    x += dateWidth + gap;
-    fit(m_sources, QRect(x, top, sourcesWidth, boxHeight), qRound(h * 0.36));
-    x += sourcesWidth + gap;
-    fit(m_program, QRect(x, top, programWidth, boxHeight), qRound(h * 0.26));
+    const CaptionBoxes boxes = captionBoxes(size, !m_sources->text().isEmpty());
+    fit(m_date, boxes.date, qRound(h * 0.40));
+    fit(m_sources, boxes.sources, qRound(h * 0.36));
+    fit(m_program, boxes.program, qRound(h * 0.26));
 }
 
 QString PictureCaption::dateText() const
@@ -135,6 +165,7 @@
         // The view down to the caption line: anything it draws there is covered anyway.
         view->render(&painter, QPoint(), QRegion(0, 0, size.width(), size.height() - captionHeight),
                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // The texts before the layout: the columns depend on whether there are sources.
         m_caption->setTexts(at, timeZoneSpokenName(timeZoneIdOf(at)), m_source.pictureSources());
         m_caption->arrange(QSize(size.width(), captionHeight));
         m_caption->render(&painter, QPoint(0, size.height() - captionHeight));
